Several HUD tests pass even when the behaviour they name is broken. A foreign button handled as the wheel button goes unnoticed, and so does an arrow press that fails to change the style in memory. The style buttons' visibility, the fail screen's wait in game time, the star timer under a slowed clock, the completion sound and the ignored back key have similar blind spots. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the HUD's behaviour as it is.

The weakness I am after is a check whose expected value is already true before the HUD acts, or would also be true after the wrong action. Such a check passes whether or not the HUD does its work. The HUD itself needs no change; the faulty logic is in how the tests set up their starting state.

The clearest case is the style button test. By the time it presses a button named PauseBtn, the store holds false and the input mode is SteeringWheel. It sets `DataCentre::isControl_Arrow` to true in memory, presses the foreign button and then passes a null button. Afterwards it expects the store to be false and the mode to be SteeringWheel. That catches a handler which saves the value in memory, because true would reach the store.

It does not catch a handler that treats every unknown button as the wheel button. Take PauseBtn with memory true, store false and mode SteeringWheel. Such a handler sets memory to false, saves false and selects SteeringWheel, so both present checks pass. Memory is the only one of the three values that differs, and nothing reads it. With `EXPECT_TRUE(DataCentre::isControl_Arrow)` after the press, the same fault leaves false where true is expected, and the test fails.

I run the foreign button and the null button through the same loop body and set memory to true again on each turn. With both calls ahead of one set of checks, a failure does not say which call caused it. A `SCOPED_TRACE` with a short text for each turn solves that. The braced list needs one element type, so the null pointer is cast to `Button*`.

The arrow press that follows has the opposite problem. Memory is still true from the preset, and the only check after the press is that the store holds true. A handler that merely saves the current value, without choosing the arrow style, passes. I therefore set memory to false first, so that memory, store and mode all describe the wheel style. After the press I expect memory true, store true and mode TouchScreenButtons. The last expectation mirrors the wheel press, which selects SteeringWheel, and the HUD's header pairs the arrow button with the arrow style.

Button visibility is weak for a related reason. The fixture creates both style buttons as active objects, so an active wheel button right after `Build` may simply never have been touched. Each button should start in the wrong state. A small fixture helper hides the HUD, sets the style in memory, puts both buttons opposite to what that style calls for, and shows the HUD again. For the arrow style this means the wheel button starts hidden and the arrow button starts shown. Only the HUD can then swap them, and a separate test checks both styles this way.

The fail screen test waits 0.25 s, expects the screen hidden, waits another 0.1 s plus one frame, and expects it shown. Its name promises game time, but those waits run at normal clock speed, where game time and real time are equal. A delay measured in real seconds would pass. I keep this test as the normal-speed case and add one that separates the two clocks.

In the new test the clock stops right after `OnLevelFailed`, and one real second passes. A real-time delay short enough for the existing test has expired by then, while game time has not moved, so the fail screen must stay hidden. Then the clock runs at half speed. A further 0.4 s of real time gives 0.2 s of game time, which is below the 0.25 s the existing test already treats as too early. Another 0.4 s brings the total to 0.4 s, which is above the 0.35 s after which that test looks for the screen. I choose these values to stay clear of the exact delay, so rounding at a frame boundary cannot decide the result.

I also check the neighbouring screens. While the delay runs, the HUD must still be active. Once the fail screen is open, the completion screen must still be hidden, and in the completion test the reverse must hold. Otherwise a switch that opened both screens would go unnoticed. The completion test does not check that the HUD has gone either, so I add that there as well.

The star timer test stops the clock for one second and expects about 1.0 within 0.05. A timer that drifts by a few hundredths while stopped fits inside that tolerance, so I record the value beforehand and compare against it directly. I keep the existing near check next to it. A timer that never resumes after a stop also passes today, and so does one that ignores partial clock speeds. Running two real seconds at scale 0.5 should add one game second and give about 2.0. A dead timer stays at 1.0, and one counting real time reaches 3.0, so both fail. The clock label is left alone in this part, because its behaviour at other speeds still has to be checked separately.

In the completion test, `playCount()` is expected to be 1 after `OnLevelComplete`. The HUD has been hidden and shown again before that, so one that plays the sound on being shown and stays silent on completion would also give 1. Expecting 0 just before the call makes the later 1 belong to the completion. I considered the same treatment for the music duck, but whether a duck from earlier in the process can still be running would have to be checked first, so I leave that check as it is.

The back key test shows only that nothing happens. If the queued Escape never arrived, for instance because the input system did not apply it, the test would pass just the same. I run one frame after queueing the press and expect `Input::GetKey(KeyCode::Escape)` to be true, then check that the HUD is still active while the key is held. After the release I expect the key to read as up. I prefer `GetKey` over a check on the press edge, because the held state does not depend on whether something consumed the press earlier in the frame.

Another option would be to verify that Escape does go back from some other screen. That would bring the menu manager's own rules into a HUD test, and those probably belong in its own tests. Reading the input state answers the narrower question of whether the HUD had a key press to ignore. The tests that alter the clock still set `Time::timeScale` back to 1 as their last step, so the file's convention holds.

@@ -45,6 +45,15 @@
     hud->LevelFailed = fail;
     hud->LegalMenus = {complete, fail};
   }
+  // Hides the HUD, puts both style buttons opposite to what the style calls for and shows the HUD
+  // again, so that afterwards each button is right only if the HUD itself has set it.
+  void ShowAgainWithWrongButtons(bool arrowStyle) {
+    hud->gameObject().SetActive(false);
+    DataCentre::isControl_Arrow = arrowStyle;
+    steeringBtn->gameObject().SetActive(!arrowStyle);
+    arrowBtn->gameObject().SetActive(arrowStyle);
+    hud->gameObject().SetActive(true);
+  }
   ResultScreen* complete = nullptr;
   FailScreen* fail = nullptr;
 };
@@ -61,6 +70,19 @@
   EXPECT_TRUE(Device::KeepAwake());
   EXPECT_FLOAT_EQ(DataCentre::LevelCompleteMusicValue, DataCentre::MUSIC);
   EXPECT_EQ(HUDMenuController::instance.Get(), hud);
+}
+
+TEST_F(Hud, ShowingTheHudSetsBothStyleButtons) {
+  // Build creates both buttons active, so a button that is active after it may never have been
+  // touched. Here each one starts in the wrong state.
+  Build();
+  tw.Frames(1);
+  for (bool arrowStyle : {true, false}) {
+    SCOPED_TRACE(arrowStyle ? "arrow style" : "wheel style");
+    ShowAgainWithWrongButtons(arrowStyle);
+    EXPECT_EQ(steeringBtn->gameObject().activeSelf(), arrowStyle);
+    EXPECT_EQ(arrowBtn->gameObject().activeSelf(), !arrowStyle);
+  }
 }
 
 TEST_F(Hud, StyleButtonsActByNameAndSaveOnlyForTheirOwnNames) {
@@ -78,16 +100,24 @@
 
   GameObject& other = CreateGameObject("PauseBtn");
   auto* otherButton = other.AddComponent<Button>();
-  // Memory now says true and the store false, so a save by either of the next two calls would
-  // show.
-  DataCentre::isControl_Arrow = true;  // changed, not saved
-  hud->ControllButton_Method(otherButton);
-  hud->ControllButton_Method(nullptr);
-  EXPECT_FALSE(SaveStore::GetBool("isControl_Arrow", true));
-  EXPECT_EQ(VehiclePhysics::mobileInputMode(), MobileInputMode::SteeringWheel);
-
+  for (Button* stranger : {otherButton, static_cast<Button*>(nullptr)}) {
+    SCOPED_TRACE(stranger ? "a button with another name" : "no button");
+    // Memory says true and the store false, so a save of the value in memory would show.
+    DataCentre::isControl_Arrow = true;  // changed, not saved
+    hud->ControllButton_Method(stranger);
+    // A call handled as a press of the wheel button would leave the store and the mode as they
+    // are; only the value in memory gives it away.
+    EXPECT_TRUE(DataCentre::isControl_Arrow);
+    EXPECT_FALSE(SaveStore::GetBool("isControl_Arrow", true));
+    EXPECT_EQ(VehiclePhysics::mobileInputMode(), MobileInputMode::SteeringWheel);
+  }
+
+  // Memory, store and mode all say wheel now, so the arrow button has to change each of them.
+  DataCentre::isControl_Arrow = false;
   hud->ControllButton_Method(arrowBtn);
+  EXPECT_TRUE(DataCentre::isControl_Arrow);
   EXPECT_TRUE(SaveStore::GetBool("isControl_Arrow", false));
+  EXPECT_EQ(VehiclePhysics::mobileInputMode(), MobileInputMode::TouchScreenButtons);
   hud->gameObject().SetActive(false);
   // Memory is set against the stored true. The arrow button appearing below shows that the HUD
   // chooses by the value in memory when it is shown.
@@ -132,9 +162,17 @@
   // The clock counted the hidden time too: 5 + 2 + 1 = 8 s, while the star timer holds only the
   // last second.
   EXPECT_EQ(hud->TimeLabel->text, "00:08");
+  const float held = hud->timer;
   Time::timeScale = 0.0f;
   tw.Advance(1.0f);
   EXPECT_NEAR(hud->timer, 1.0f, 0.05f);
+  // The tolerance above would hide a slow drift; a stopped clock must add nothing.
+  EXPECT_FLOAT_EQ(hud->timer, held);
+  // Two real seconds at half speed are one game second. A timer that stayed stopped would still
+  // show 1, and one that counted real time would show 3.
+  Time::timeScale = 0.5f;
+  tw.Advance(2.0f);
+  EXPECT_NEAR(hud->timer, 2.0f, 0.05f);
   Time::timeScale = 1.0f;
 }
 
@@ -146,10 +184,38 @@
   EXPECT_TRUE(tw.log().Contains("level fail"));
   tw.Advance(0.25f);
   EXPECT_FALSE(fail->gameObject().activeSelf());
+  EXPECT_TRUE(hud->gameObject().activeSelf());
   tw.Advance(0.1f);
   tw.Frames(1);  // the menu stack shows the next screen on the following frame
   EXPECT_TRUE(fail->gameObject().activeSelf());
   EXPECT_FALSE(hud->gameObject().activeSelf());
+  EXPECT_FALSE(complete->gameObject().activeSelf());
+}
+
+TEST_F(Hud, FailScreenWaitsInGameTimeWhileTheClockIsStoppedOrSlow) {
+  // At normal speed game time and real time are the same, so only a changed clock speed shows
+  // which of them the delay counts.
+  Build();
+  WireResultScreens();
+  tw.Frames(1);
+  hud->OnLevelFailed();
+  Time::timeScale = 0.0f;
+  // A delay in real time would be over by now.
+  tw.Advance(1.0f);
+  EXPECT_FALSE(fail->gameObject().activeSelf());
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  // 0.4 s at half speed is 0.2 s of game time, still too early; the next 0.4 s bring it to 0.4 s,
+  // past the delay.
+  Time::timeScale = 0.5f;
+  tw.Advance(0.4f);
+  EXPECT_FALSE(fail->gameObject().activeSelf());
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  tw.Advance(0.4f);
+  tw.Frames(1);
+  EXPECT_TRUE(fail->gameObject().activeSelf());
+  EXPECT_FALSE(hud->gameObject().activeSelf());
+  EXPECT_FALSE(complete->gameObject().activeSelf());
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(Hud, CompletionSoundPlaysAndTheScreenFollowsInSlowMotion) {
@@ -163,6 +229,9 @@
   hud->gameObject().SetActive(true);
   EXPECT_EQ(hud->LevelCompleteSound->clip, clips::Get("LevelComplete2"));
   tw.Frames(1);
+  // Silent until now, so the one play counted below belongs to the completion and not to the HUD
+  // being shown.
+  EXPECT_EQ(hud->LevelCompleteSound->playCount(), 0);
   hud->OnLevelComplete();
   Time::timeScale = 0.2f;
   EXPECT_EQ(hud->LevelCompleteSound->playCount(), 1);
@@ -174,6 +243,8 @@
   tw.Advance(0.2f);
   tw.Frames(1);
   EXPECT_TRUE(complete->gameObject().activeSelf());
+  EXPECT_FALSE(hud->gameObject().activeSelf());
+  EXPECT_FALSE(fail->gameObject().activeSelf());
   Time::timeScale = 1.0f;
 }
 
@@ -198,9 +269,14 @@
   hud->setPreviousMenu(fail);
   tw.Frames(1);
   Input::QueueKey(KeyCode::Escape, true);
-  tw.Frames(2);
+  tw.Frames(1);
+  // The key has to arrive: without a press the HUD would have nothing to ignore.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  tw.Frames(1);
   Input::QueueKey(KeyCode::Escape, false);
   tw.Frames(2);
-  EXPECT_TRUE(hud->gameObject().activeSelf());
-  EXPECT_FALSE(fail->gameObject().activeSelf());
-}
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  EXPECT_FALSE(fail->gameObject().activeSelf());
+}
